The import benchmark reports one time for the whole import, so a slower result does not show whether appending the records or rebuilding the index got slower. I want each import run to report the time before the rebuild starts and the rebuild time separately, alongside the present total. I also want a separate measurement, at the same two sizes, of reading the lines alone with no table involved. A failed import run should end at once instead of resuming its timing, and a run whose rebuild start cannot be determined should count as failed.

The timed part of `BM_CsvImport` is a single call to `runAsciiImport`, between `ResumeTiming` and `PauseTiming`. That call drops the index file, reads and appends every line, and makes every tag again. The benchmark library therefore sees one interval, and the only derived figure is the item rate from `SetItemsProcessed`. If that interval grows, nothing in the output says which part of the import is responsible.

The appending and the rebuild depend on different code. One goes through the text reader, the field assignment and the record writes, while the other is index creation in the engine. Someone working on either part needs its own number, because a gain in one can hide a loss in the other. The reading is a third cost, buried inside the appending.

The import already offers a way to observe itself. `runAsciiImport` takes an optional `ImportCalls`, and its `status` function receives the text "Rebuilding Indexes " before the tags are made again. The benchmark passes no calls today, so that moment goes unrecorded. I can take a clock reading when the text arrives, and no other file has to change.

I considered the two gauges in `ImportCalls` instead. The `progress` function reports records done, so its last call would approximate the end of the appending, but I would have to read the clock on many calls and so add cost to the loop being measured. The `rebuildGauge` function probably makes its first report only after some index work is done, which would charge that work to the wrong phase. The status text marks the boundary itself and needs very few clock readings.

A different approach would be to call the steps of the import separately from the benchmark and time each one. That would duplicate the order of work that `runAsciiImport` owns, and the benchmark could drift away from what the program really does. Keeping the single call means the total still measures the same operation as before, with the split laid over it.

For the split I take `start` just before the call and `end` just after it, and the status function stores `rebuildStart`. Suppose the call begins at second 0, the rebuild text arrives at second 6 and the call returns at second 10. The present lines give one time of about 10 seconds. The new lines still give that, and add `append_s` as 6 and `rebuild_s` as 4. The two counters use a steady clock, so they are wall time and belong beside the library's real time, not its CPU time. I mark them as averages over iterations, so they stay per import if the fixed `Iterations(1)` is ever raised.

`append_s` really means everything before the rebuild starts, which includes dropping the index file and the message that ends the import. Both are probably tiny next to 100000 appended records, so I accept the name and state the exact meaning in a comment. The status function keeps only the first matching text of a round, and `rebuildStart` is cleared before each import, so a later round cannot reuse an earlier reading.

If the rebuild text never arrives, there is no honest way to split the time. Reporting a rebuild of 0 seconds would look like a result, so I mark that run as failed with its own message. The existing check on the record count and `indexRebuilt` comes first and keeps its text, so an import that loses lines is still described as that.

The failure path itself also needs attention. With 100000 lines and 99999 imported, the present code calls `SkipWithError`, closes the tables and then calls `ResumeTiming` on a state already marked as skipped. The library expects a range-based loop to be left explicitly after an error, and it asserts against resuming a skipped state in debug builds. In the new code the same input gives the same error message, but the loop breaks with timing still paused. I move `destination.close()` and `sx_CloseAll()` ahead of the checks, so both happen on the failing path too, before the temporary directory is removed.

The cost of reading needs its own benchmark, because the import interleaves reading with appending and offers no boundary between them. `BM_CsvRead` writes the same kind of file, opens it once outside the timed loop, and then rewinds and reads it to the end in each iteration. Opening stays untimed because `runAsciiImport` receives a file that is already open, so the result can be compared with `append_s`. A file that cannot be opened, or a pass that gives a different number of lines, is reported as an error. Reading is probably cheap enough to repeat, so I let the library choose the iteration count.

What has to hold can be checked from a run at either size. The two counters should add up to nearly the reported real time of the import, since `start` and `end` sit right around the call. The read benchmark should count exactly as many lines as its argument, because `writeCsv` is asked for that many and the import check already relies on one record per line. The existing import sizes and item rate stay as they are, so the total remains comparable with earlier measurements.

@@ -1,11 +1,15 @@
 // Importing a comma-delimited file of generated address records into a new
 // address table through the ASCII import, the index rebuild included.
+// The counters append_s and rebuild_s split that time where the rebuild
+// starts; BM_CsvRead times reading the same lines without any table.
 // The file and the empty table are made outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "address_data.h"
 #include "data/address_database.h"
@@ -15,6 +19,7 @@
 #include "import/ascii_columns.h"
 #include "import/ascii_import.h"
 #include "import/import_destination.h"
+#include "import/import_run.h"
 #include "import/import_text_file.h"
 #include "text/message_service.h"
 #include "xbase/engine.h"
@@ -52,6 +57,32 @@
     }
 }
 
+// The reading alone: every line decoded and dropped. The file is opened outside the timed
+// part, as it is for the import, so the time can be set against append_s.
+void BM_CsvRead(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QTemporaryDir dir(scratchBase() + "/csvread-XXXXXX");
+    const QString csv = dir.filePath("people.csv");
+    writeCsv(csv, lines);
+    pc::import::ImportTextFile file;
+    if (!file.open(csv)) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
+    QString line;
+    for (auto _ : state) {
+        int read = 0;
+        file.rewind();
+        while (file.readLine(line)) ++read;
+        if (read != lines) {
+            state.SkipWithError("the file did not give every line");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CsvRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond);
+
 void BM_CsvImport(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     // The directory and every table made in it are removed when dir goes out of scope.
@@ -60,6 +91,16 @@
     writeCsv(csv, lines);
     pc::text::ScopedRecordingMessages quiet;
     pc::data::TApolloEnv().activate();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> append{0}, rebuild{0};
+    // The import announces the index rebuild in its status; the first such text of a round
+    // parts the two phases.
+    std::optional<Clock::time_point> rebuildStart;
+    pc::import::ImportCalls calls;
+    calls.status = [&rebuildStart](const QString& text) {
+        if (!rebuildStart && text.startsWith(QLatin1String("Rebuilding Indexes")))
+            rebuildStart = Clock::now();
+    };
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,18 +122,34 @@
             columns.columns[i].matchedField = rows[i]->displayLabel();
         state.ResumeTiming();
 
-        const auto result = pc::import::runAsciiImport(file, columns, destination);
+        rebuildStart.reset();
+        const auto start = Clock::now();
+        const auto result = pc::import::runAsciiImport(file, columns, destination, calls);
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(result.outcome.imported);
 
         state.PauseTiming();
-        // The run is marked failed unless every line was imported and the index was rebuilt.
-        if (result.outcome.imported != lines || !result.indexRebuilt)
-            state.SkipWithError("the import did not take every line");
         destination.close();
         sx_CloseAll();
+        // The run is marked failed unless every line was imported, the index was rebuilt and
+        // the start of the rebuild is known. A failed run leaves the loop with timing paused.
+        if (result.outcome.imported != lines || !result.indexRebuilt) {
+            state.SkipWithError("the import did not take every line");
+            break;
+        }
+        if (!rebuildStart) {
+            state.SkipWithError("the import did not announce the index rebuild");
+            break;
+        }
+        append += *rebuildStart - start;
+        rebuild += end - *rebuildStart;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    // Wall seconds per import: all that comes before the rebuild starts, and the rest.
+    using benchmark::Counter;
+    state.counters["append_s"] = Counter(append.count(), Counter::kAvgIterations);
+    state.counters["rebuild_s"] = Counter(rebuild.count(), Counter::kAvgIterations);
 }
 // One timed import each for 100 000 and 1 000 000 lines.
 BENCHMARK(BM_CsvImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
